The Korean token dictionary tests check that a source lookup with the wrong category finds nothing, but the language half of a request is not tested. The lookup helper always asks for the unknown language, and the test dictionaries are always built as Korean. If the dictionary stopped comparing languages, these source lookups would still pass. Please cover language matching: equal languages, different languages, and the unknown language on either side. Include depth-first and breadth-first requests, for both source text and target characters. Existing checks should keep their current meaning.

A request to a token dictionary carries two selectors, a category and a language. The depth-first test exercises the category: `Lookup` with `kCategory + 1` has to come back with code 0. The language has no such check, because `Lookup` takes only a category and passes `TokenValue::kUnknownLanguage` to `PushSource` itself.

The unknown language is the one value that can never expose a missing comparison. The interface's rule is that a request matches when either language is unknown or the two are equal, and likewise for a category of -1. A helper that always sends the unknown language always satisfies the language half, so the result depends on the category and the text alone.

The other side has the same limit. `KoreanImage` passes the constant `kKorean` to `BuildTrieTokenDictionary`, so every file it produces is a Korean one. The rule also lets a dictionary of unknown language accept requests of any language, and no file built by this helper can show that. Both sides have to vary before the rule can be pinned down.

Take the source text 한 and the plain Korean dictionary. Today `Lookup(*dictionary, "한")` pushes category -1 and the unknown language, and the depth-first test expects 1 with the category bits, which is 0x40000001. With the new parameter, `Lookup(*dictionary, "한", -1, kKorean)` sends language 9 and expects the same 0x40000001. `Lookup(*dictionary, "한", -1, kOtherLanguage)` sends language 10 and expects 0, a question the present helper has no way to ask.

I add the language to `Lookup` as a trailing parameter whose default is `TokenValue::kUnknownLanguage`. Calls that give only a text, or a text and a category, then send exactly the request they send now. `KoreanImage` and `KoreanDictionary` get a trailing language as well, with `kKorean` as the default, so a caller that passes only `reversed` still gets a Korean file. No existing expectation needs to change.

A second lookup helper just for languages would be the alternative, but it would repeat the null check, the push, the `Done` check and the `Destroy` call. That sequence is easy to get wrong, since the iterator is a raw pointer that must be destroyed on every path after the null check. One helper with one more argument keeps it in a single place. The comment inside `Lookup` explains only the category default, so I extend it to the language.

For the mismatching language I name a constant, `kOtherLanguage`, defined as `kKorean + 1`, which is 10. The value only has to differ from both 9 and the unknown language, which the interface gives as 26. A bare 10 in the tests would leave a reader wondering whether it is a particular language. Deriving it from `kKorean` follows the way the category check already uses `kCategory + 1`.

In the depth-first test the language checks go right after the category check, inside the loop over plain and reversed tries. There I want the equal language to find 한, the other language to find nothing, and the Korean language to fail when the category is wrong. That last check matters because a match needs both halves; a condition that let the right language make up for a wrong category would pass the first two checks. I also ask for the Latin key in the other language, because text that is not all syllables is looked up as it is, and it should be refused just the same.

The full rule gets its own test with a small table. Each row holds the dictionary's language, the request's language and whether they match. A Korean dictionary accepts Korean and unknown and refuses the other language, while a dictionary of unknown language accepts all three. Five of the six rows therefore match and one does not. The row with an unknown dictionary and the other language is the useful counterpart to the refusal, because it shows that language 10 fails only against a known, different language.

For each row the test first checks that `GetLanguage` returns the language the file was built with. Without that, a helper that ignored its new argument would make the unknown-language rows quietly repeat the Korean ones. Then it looks up 한 with any category and with `kCategory`, expecting 0x40000001 or 0 according to the row. A wrong category has to give 0 in every row, including those where the language matches.

Target characters go through `PushTarget`, which takes a category and a language of its own, so the depth-first part asks for 가 there too. I treat a target as found only when the push is accepted and the iterator is not done, the same condition `Lookup` uses for source text. That way the check is about whether an entry exists, and it does not fix which of the two calls signals the refusal.

The breadth-first iterator receives its request through the fields of each input edge instead of through arguments. I set `language` on one source edge for 한 and one target edge for 國, both ending at vertex 1, and read the entries there. On a match the texts should be the encoded key " ㅎㅏㄴ" and the plain character 國; on a mismatch neither should appear.

I also add a third edge for 국 whose language stays at its default, unknown, so its entry " ㄱㅜㄱ" is expected in every row. With only the two refused edges, an empty result could equally mean that nothing worked at vertex 1. With the neutral edge present, the mismatching row expects exactly one entry, which shows that the two edges were dropped individually and the iterator kept working. I compare the texts without regard to order, since the order of entries at one vertex is not what this test is about.

What these checks rest on is the interface's stated matching rule. I expect the iterators to apply it alike to source and target requests, but I know that from the rule and not from their bodies, so it should be confirmed by running the new test. If one path turned out to ignore the language, the trace message with both language numbers would point straight at the row. Everything here stays within the test helpers and tests, so the dictionary's own behaviour is unaffected.

@@ -34,6 +34,9 @@
 
 constexpr int kCategory = 2;
 constexpr int kKorean = 9;
+// A known language that is not the dictionary's. Only the difference matters, not which language
+// the number stands for.
+constexpr int kOtherLanguage = kKorean + 1;
 // 2 << 29 is 0x40000000. Codes come back from the dictionary with these bits set, so the first key
 // is expected as 1 | 0x40000000.
 constexpr uint64_t kCategoryBits = uint64_t{kCategory} << 29;
@@ -47,8 +50,9 @@
   return *keys;
 }
 
-// The file of a Korean dictionary of Keys(), its trie keys stored reversed when asked.
-std::string KoreanImage(bool reversed) {
+// The file of a Korean dictionary of Keys(), its trie keys stored reversed when asked. The language
+// is the one the file declares; the keys are the same for all.
+std::string KoreanImage(bool reversed, int language = kKorean) {
   std::vector<writer::SourceToken> tokens;
   for (size_t i = 0; i < Keys().size(); ++i) {
     // Reversal goes by character, not by byte: ㅎㅏㄴ is stored as ㄴㅏㅎ. Codes start at 1, which
@@ -57,23 +61,24 @@
                       static_cast<uint32_t>(i + 1)});
   }
   // The sixth field, case sensitivity in the trie token dictionary, holds the flags.
-  const auto dictionary = writer::BuildTrieTokenDictionary(tokens, kCategory, kKorean, reversed);
+  const auto dictionary = writer::BuildTrieTokenDictionary(tokens, kCategory, language, reversed);
   return dictionary == nullptr ? std::string() : writer::DictionaryImage(*dictionary);
 }
 
 // ASSERT macros need a void function, so a failed load is only recorded by EXPECT and the caller
 // still gets the object.
-std::unique_ptr<KoreanTokenDictionary> KoreanDictionary(bool reversed) {
+std::unique_ptr<KoreanTokenDictionary> KoreanDictionary(bool reversed, int language = kKorean) {
   auto dictionary = std::make_unique<KoreanTokenDictionary>();
-  const std::string image = KoreanImage(reversed);
+  const std::string image = KoreanImage(reversed, language);
   const absl::StatusOr<size_t> used = dictionary->LoadFromMemoryChunk(ChunkOf(image), "");
   EXPECT_TRUE(used.ok()) << used.status();
   return dictionary;
 }
 
-// The first token value of the source text, or one with id 0.
+// The first token value of the source text for a request of the category and language, or one with
+// id 0.
 TokenValue Lookup(const TokenDictionaryInterface& dictionary, const std::string& text,
-                  int category = -1) {
+                  int category = -1, int language = TokenValue::kUnknownLanguage) {
   // The code is cleared first because each failing path below returns this value as it stands,
   // without category bits.
   TokenValue value;
@@ -82,8 +87,9 @@
   // A dictionary with nothing loaded gives no iterator.
   if (it == nullptr) return value;
   // Done is asked only after an accepted push. The default category -1 matches the dictionary's
-  // category 2, while a different one such as 3 finds nothing.
-  if (it->PushSource(category, TokenValue::kUnknownLanguage, text) && !it->Done()) {
+  // category 2, while a different one such as 3 finds nothing. The default language is the unknown
+  // one, which matches whatever language the dictionary has.
+  if (it->PushSource(category, language, text) && !it->Done()) {
     it->GetTokenValue(&value);
   }
   // The iterator is a raw pointer ended through Destroy, so no return may be added between the
@@ -160,6 +166,12 @@
     // ㅎㅏ begins two of the keys but is not a key itself, and a prefix alone is no match.
     EXPECT_EQ(Lookup(*dictionary, "하").token_code, 0u);
     EXPECT_EQ(Lookup(*dictionary, "한", kCategory + 1).token_code, 0u);
+    // The language has to match too, for syllables and for text looked up as it is.
+    EXPECT_EQ(Lookup(*dictionary, "한", -1, kKorean).token_code, 1 | kCategoryBits);
+    EXPECT_EQ(Lookup(*dictionary, "한", -1, kOtherLanguage).token_code, 0u);
+    EXPECT_EQ(Lookup(*dictionary, reversed ? "cba" : "abc", -1, kOtherLanguage).token_code, 0u);
+    // The right language does not make up for a wrong category.
+    EXPECT_EQ(Lookup(*dictionary, "한", kCategory + 1, kKorean).token_code, 0u);
     TokenValue unknown;
     // Only codes 1 to 6 exist, so 77 has no key to build a string from.
     unknown.token_code = 77 | kCategoryBits;
@@ -339,6 +351,64 @@
   it->Destroy();
 }
 
+TEST(KoreanTokenDictionaryTest, RequestsMatchByLanguage) {
+  struct Case {
+    int dictionary;
+    int request;
+    bool match;
+  };
+  // The unknown language on either side matches any other; two known languages must be equal.
+  const std::vector<Case> cases = {
+      {kKorean, kKorean, true},
+      {kKorean, TokenValue::kUnknownLanguage, true},
+      {kKorean, kOtherLanguage, false},
+      {TokenValue::kUnknownLanguage, kKorean, true},
+      {TokenValue::kUnknownLanguage, TokenValue::kUnknownLanguage, true},
+      {TokenValue::kUnknownLanguage, kOtherLanguage, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dictionary " + std::to_string(c.dictionary) + ", request " +
+                 std::to_string(c.request));
+    const std::unique_ptr<KoreanTokenDictionary> dictionary =
+        KoreanDictionary(false, c.dictionary);
+    EXPECT_EQ(dictionary->GetLanguage(), c.dictionary);
+
+    // Depth first, a source text. The category is still compared when the language matches.
+    const uint64_t han = c.match ? 1 | kCategoryBits : 0;
+    EXPECT_EQ(Lookup(*dictionary, "한", -1, c.request).token_code, han);
+    EXPECT_EQ(Lookup(*dictionary, "한", kCategory, c.request).token_code, han);
+    EXPECT_EQ(Lookup(*dictionary, "한", kCategory + 1, c.request).token_code, 0u);
+
+    // Depth first, a target character.
+    TokenDictionaryIterator* it = dictionary->GetIterator();
+    ASSERT_NE(it, nullptr);
+    const bool target_found = it->PushTarget(-1, c.request, "가") && !it->Done();
+    EXPECT_EQ(target_found, c.match);
+    it->Destroy();
+
+    // Breadth first, one edge of each kind. The edge for 국 keeps the unknown language, so its
+    // entry is there in every case and only the other two depend on the request.
+    TokenDictionaryBFSIterator* bfs = dictionary->GetBFSIterator();
+    ASSERT_NE(bfs, nullptr);
+    bfs->Add(EdgeOf(0, 1, -1, "국", 0));
+    Input source = EdgeOf(0, 1, -2, "한", 1);
+    source.language = c.request;
+    bfs->Add(source);
+    Input target = EdgeOf(0, 1, -3, "國", 2, TokenDictionaryBFSIterator::kTargetInput);
+    target.language = c.request;
+    bfs->Add(target);
+    std::vector<std::string> texts;
+    for (const Entry& entry : EntriesAt(bfs, 1)) texts.push_back(entry.text);
+    std::vector<std::string> expected = {" ㄱㅜㄱ"};
+    if (c.match) {
+      expected.push_back(" ㅎㅏㄴ");
+      expected.push_back("國");
+    }
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(expected));
+    bfs->Destroy();
+  }
+}
+
 TEST(KoreanTokenDictionaryTest, DamagedFilesFailWithTheirSection) {
   const std::string image = KoreanImage(true);
   ASSERT_FALSE(image.empty());
